The main loop of the station means example does three jobs at once. It carries out the three-call READ of a station, works out the readings' sum, count and mean, and writes the table rows, all through loose local variables. The three-call READ is what the example exists to teach, and a reader cannot lift it out or follow it apart from the arithmetic. Please rewrite the loop so that reading one station and summarising its readings each stand on their own, and main only says what happens to each station. The table and the printed messages must stay exactly as they are.

The loop in main is an endless for that declares name, count, head, begun, readings, values and rc for the READ, then sum, read, missing and mean for the arithmetic, and finally chooses between two row formats. All of these variables live in one scope. Nothing marks where the READ ends and the arithmetic begins except the ++stations line and the test of rc.

That matters more here than in an ordinary program, because this is an example. Its interesting part is one list-directed READ in three calls: the name and the count, then as many readings as the count says, then an end call that yields the status. Someone who wants that pattern has to pick it out of the loop and work out which locals belong to it. The break in the middle makes this harder, since it ties the READ to the loop around it.

I want one function that reads a station and one that summarises its readings. readStation takes the log's unit and returns a std::optional<Station>, which is empty at the end of the file. Station holds the name, the readings and the status of the READ. The loop then becomes a while whose condition declares the station, so it stops when no station is left, and the endless for with its inner break is no longer needed.

The delicate point is the end of the file. The present code breaks only when the begin call returns readPastEndOfFile. If a later call fails that way, the code ends up in rc and the station is reported by name. It would be tempting to drop begun and look only at the end call, because the end call returns the status whichever call failed. That would merge two different situations into one.

Suppose the last record of a log is Plain 3 4.5. The begin call reads the name and the count 3 and succeeds. The second call finds one reading and then the end of the file. Today rc is readPastEndOfFile, the station is counted, and its name is printed with the error text. If readStation returned nothing for that code at the end call, the cut-off station would vanish without a word. So I keep the test on the begin call alone and put the end call's code into station.status, and the comment there explains the difference.

The alternative of returning a status code and filling a Station through an output parameter would match the library's execute forms. It would still leave the caller to tell the end of the log from a damaged last station, though, because both can carry the same code. An optional plus a status field keeps the two outcomes apart by type, so the loop needs no knowledge of which call failed.

The missing readings rely on a detail that must survive the move. The vector is filled with quiet NaN before the READ, and a null value between two commas leaves its element untouched, so an element that is still NaN afterwards is a missing reading. readStation fills station.readings with assign and the same NaN, before the item that points at the vector is made. I state the convention on the Station struct, since the filling and the NaN test now sit in different functions.

The items point at the name, the count and the readings, and those must live until the statement has returned. In readStation all three are in place for all three calls, and the vector is sized before its item is made, so its storage does not move during the READ. The Station is handed back only after the end call, so nothing in the library still needs those addresses. A negative count still gives an empty vector, through the same conditional expression as now.

The arithmetic goes into summarize, which takes the readings as a span of const double and returns a std::optional<Summary>. It is empty when no reading is present, which replaces the read == 0 test in the loop. The division therefore happens only when there is something to divide by, and a caller cannot pick up a mean that means nothing. Summary holds read, missing and mean, which are the numbers the table rows print.

Today missing is count - read. In summarize I count the NaN elements directly. The two agree whenever the count is zero or positive, because the vector has exactly count elements. For a negative count the present subtraction gives a negative number, but read is then 0 and the loop moves on before using it. With the new function the result is empty and the loop moves on too. Counting directly also avoids converting the vector's size to a 32-bit integer.

Take the record 'South, lake' 3 1e1,, 11. The present lines read a count of 3 and the readings 10, NaN and 11, which give a sum of 21, read 2, missing 1 and mean 10.5, so the row comes from rowWithMissing. With the new functions, station->readings holds the same three elements, and summarize returns read 2, missing 1 and mean 10.5, so the same format gets the same values. For Valley 2 2*9.5, both versions reach read 2, missing 0 and mean 9.5, and use row.

For Hill 2 7 x, the begin call succeeds with a count of 2 and the second call fails on the x. rc is non-zero today, so the station is counted in stations, its name and the error text are printed, and the loop goes on. In the new loop station->status carries that same code, ++stations still comes before the test, and the message is built from station->name and the status. I leave the choice of row format in main, because two writes with a visible condition are easy to read there and show how a kept format is used.

The only new header is <optional>. I also name readStation in the opening comment, so that a reader who comes for the three-call READ finds it at once. A test should pin the table and the standard output byte for byte, since neither may change. If the log were ever varied in a test, the cases I would choose are a last station cut short by the end of the file, which must still be reported by name, and a station whose readings are all left out, which must be counted but get no row.

@@ -4,7 +4,7 @@
 // readings it has, then the readings, in any layout), then reads it back
 // station by station until the end of the file: the name and the count
 // first, then as many readings as the count says, in one READ given in
-// three calls. A reading left out (two commas) is missing; a station whose
+// three calls (readStation). A reading left out (two commas) is missing; a station whose
 // readings cannot be read is said so, and the program goes on with the next
 // record. It writes means.txt, one row per station, and ends by returning
 // from main, which closes the units still open. Run in an empty directory,
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,59 @@
 std::string_view text(const Name& name) { return std::string_view(name.data(), name.size()); }
 std::string_view trimmed(const Name& name) { return text(name).substr(0, text(name).find_last_not_of(' ') + 1); }
 
+// One station of the log. A reading left out is a NaN: a null value leaves
+// its element as it was before the READ.
+struct Station {
+  Name name;
+  std::vector<double> readings;
+  std::int32_t status = 0;  // of the station's READ
+};
+
+// The next station of the log, or nothing at the end of the file: one READ in
+// three calls, the count read by the first saying how many values the second takes.
+std::optional<Station> readStation(const UnitDesignation& log) {
+  const auto list = FormatDesignation::listDirected();
+  Station station;
+  station.name.fill(' ');
+  std::int32_t count = 0;
+  const recio::DataItem head[] = {recio::item(std::span(station.name)), recio::item(count)};
+  // The end of the file here ends the log; in a later call it cuts a station
+  // short, which is that station's failure.
+  const std::int32_t begun =
+      recio::executeRead({.begin = true, .end = false, .unit = log, .format = list, .items = head});
+  if (begun == recio::Code::readPastEndOfFile) return std::nullopt;
+  station.readings.assign(static_cast<std::size_t>(count > 0 ? count : 0), std::numeric_limits<double>::quiet_NaN());
+  const recio::DataItem values[] = {recio::item(std::span(station.readings))};
+  (void)recio::executeRead({.begin = false, .end = false, .unit = log, .format = list, .items = values});
+  // The end call returns the statement's status, whichever call failed.
+  station.status = recio::executeRead({.begin = false, .end = true, .unit = log, .format = list});
+  return station;
+}
+
+// What the table says of a station: its readings, those missing, and the mean.
+struct Summary {
+  std::int32_t read = 0;
+  std::int32_t missing = 0;
+  double mean = 0;
+};
+
+// Nothing when there is no reading to take the mean of.
+std::optional<Summary> summarize(std::span<const double> readings) {
+  Summary summary;
+  double sum = 0;
+  for (double reading : readings) {
+    if (std::isnan(reading)) {
+      ++summary.missing;
+      continue;
+    }
+    sum += reading;
+    ++summary.read;
+  }
+  if (summary.read == 0) return std::nullopt;
+  summary.mean = sum / summary.read;
+  return summary;
+}
+
 }  // namespace
 
 int main() {
@@ -74,41 +128,22 @@
   const auto log = UnitDesignation::unit(LOG_UNIT);
   const auto list = FormatDesignation::listDirected();
   std::int32_t stations = 0, withMean = 0;
-  for (;;) {
-    Name name;
-    name.fill(' ');
-    std::int32_t count = 0;
-    const recio::DataItem head[] = {recio::item(std::span(name)), recio::item(count)};
-    // The statement's first call: the end of the file ends the loop.
-    const std::int32_t begun =
-        recio::executeRead({.begin = true, .end = false, .unit = log, .format = list, .items = head});
-    if (begun == recio::Code::readPastEndOfFile) break;
-    std::vector<double> readings(static_cast<std::size_t>(count > 0 ? count : 0),
-                                 std::numeric_limits<double>::quiet_NaN());
-    const recio::DataItem values[] = {recio::item(std::span(readings))};
-    (void)recio::executeRead({.begin = false, .end = false, .unit = log, .format = list, .items = values});
-    // The end call returns the statement's status, whichever call failed.
-    const std::int32_t rc = recio::executeRead({.begin = false, .end = true, .unit = log, .format = list});
+  while (const std::optional<Station> station = readStation(log)) {
     ++stations;
-    if (rc != 0) {
-      recio::write(UnitDesignation::defaultUnit(), list, trimmed(name), ": ", recio::errorMessage(rc));
+    if (station->status != 0) {
+      recio::write(UnitDesignation::defaultUnit(), list, trimmed(station->name), ": ",
+                   recio::errorMessage(station->status));
       continue;
     }
-    double sum = 0;
-    std::int32_t read = 0;
-    for (double reading : readings) {
-      if (std::isnan(reading)) continue;
-      sum += reading;
-      ++read;
-    }
-    const std::int32_t missing = count - read;
-    if (read == 0) continue;
+    const std::optional<Summary> summary = summarize(station->readings);
+    if (!summary) continue;
     ++withMean;
-    const double mean = sum / read;
-    if (missing == 0) {
-      recio::write(UnitDesignation::unit(TABLE_UNIT), row.designation(), text(name), read, mean);
+    if (summary->missing == 0) {
+      recio::write(UnitDesignation::unit(TABLE_UNIT), row.designation(), text(station->name), summary->read,
+                   summary->mean);
     } else {
-      recio::write(UnitDesignation::unit(TABLE_UNIT), rowWithMissing.designation(), text(name), read, mean, missing);
+      recio::write(UnitDesignation::unit(TABLE_UNIT), rowWithMissing.designation(), text(station->name), summary->read,
+                   summary->mean, summary->missing);
     }
   }
 
